The drop-down placement tests leave much of the promised behaviour unchecked. The sweep over anchors uses one left edge and one list width, and it would accept a list that floats away from its control. Nothing checks placement at negative screen coordinates. The test of what a scrolled page shows of a control only asks about the page and the window. No pop-up test opens a list wider than its box, and none checks that the list taller than the window opens below its box. Please cover these cases and keep every present check.

The contract of `dropDownRect` has two halves. Vertically the list goes below the anchor, else above, else on the side with more room, cut to that room. Sideways it starts at the anchor's left edge, moves to stay in the room, and is narrowed last. The sweep in `NeverLeavesTheRoomNorCoversItsAnchor` exercises only the vertical half, because its anchor always starts at x 60 and both anchor and list are 90 wide in a room that spans x 20 to 319. Nothing there ever reaches a side edge.

Even the vertical half is pinned loosely. The sweep asks that the result lies in the room, does not intersect the anchor, and has the right height. It never asks that the list touches the anchor, or that it is on the side the rule prefers.

Take the first anchor, at top 40, with a list 30 high. The anchor covers rows 40 to 59, so the list belongs at (60,60) with size 90x30. A function that put it at the bottom of the room, at (60,270), would satisfy all three present checks: it is inside the room, clear of the anchor and 30 high. With the whole rectangle compared, the only accepted answer is (60,60) 90x30.

So I want the sweep to know the full expected rectangle. I write the rule out once more in a small helper, `expectedRect`, which works from the room below and the room above. I keep the present checks beside it, because a helper that restates a rule can share a mistake with the code it tests, while containment and not covering the anchor are properties that stand on their own. I add a direct check of the width for the same reason.

The alternative is to add many more rows to the table in `OpensWhereTheRoomHoldsIt`. Rows are good for named boundaries, since a failure says in words what broke, but they do not scale to combinations of left edge, width, top and height. I therefore add three rows for the sideways boundaries and leave the combinations to the sweep.

The rows sit next to the one that is moved left. An anchor at x 300 with a list 100 wide ends exactly at the right edge of the 400 wide room, so it must not move. An anchor at x 301 near the bottom must open above and move left by a single pixel, to (300,370). A list of 600x400 from an anchor at row 400 fits neither way, so it takes all 400 pixels of width and the 300 rows above the anchor.

One edge case needs care in the sweep. If the rooms above and below are equal and neither holds the list, the contract does not say which side wins, and a test should not invent an answer. The room is 260 high and the anchor 20, so a tie needs 120 rows above the anchor. The tops advance by 7 from the room's top, and 120 is not a multiple of 7, so no tie occurs. I say so in a comment, because a later change of the step could bring one in.

The left edges I choose are -50, 20, 60, 229, 230, 231 and 300. The values around 230 matter because a list 90 wide ends exactly at the room's edge from there. The widths 90, 180, 300 and 450 cover a list as wide as the anchor, a wider one, one that fills the room and one that must be narrowed. Together with the tops and heights this gives a few thousand calls of what is plain rectangle arithmetic, which should cost very little.

Coordinates are another gap. The pop-ups are placed on the screen, and a monitor left of or above the primary one has negative coordinates. The contract asks only that anchor, room and result share one coordinate system, so moving the anchor and the room by the same offset must move the result by that offset. I check this for each row of the table with an offset of (-1500,-900), which also catches any code that quietly clamps to 0.

`ShownPart.IsWhatAScrolledPageShowsOfAControl` promises something about a control, yet it asks `shownPart` only about the page and the window. With the scroll bar at 100, the page shows its rows 100 to 249. A control at (20,90) with size 100x30 loses its first 10 rows, so its shown part in its own coordinates is (0,10) 100x20. The present test never asks for such a value, and an answer in page coordinates for a nested control could slip through.

I cover a control shown whole, cut at the top, the bottom and both, cut at the page's left and right edges, and scrolled out on either side, where the answer must be empty. For the scrolled-out controls I only require `isEmpty()`, since the contract does not fix the position of an empty rectangle. A last control sits in a box on the page, so that the box cuts its width and the view cuts its height. That pins the promise that every parent cuts.

For real pop-ups, `setDropDownWidth` exists for lists wider than their box, but the pop-up test only sets heights. I add a third box near the window's right edge with a list 250 wide and 120 high. The box starts at x 290 of a window 400 wide, so the list can stay in the window only by opening further left. I require at least 250 for the width rather than exactly 250, because the pop-up's own window probably may count a frame, and that is not the point here. The height and the place below the box are checked exactly, in line with how the low box is checked.

The comment on the list taller than the window says it opens below the box where the screen has the room, but the checks only cover containment and height. The list is 100 pixels shorter than the screen, and the window sits 40 pixels below the screen's top with the box 10 pixels further down and 24 high. That leaves 74 pixels above the list's start, so the room below is enough, and I add the check that the comment already promises. All these expectations come from the documented contract, so no change to the controls should be needed.

@@ -43,6 +43,15 @@
        {100, 400},
        QRect(10, 100, 100, 300)},
       {"past the right edge: moved left", QRect(350, 120, 100, 20), {100, 200}, QRect(300, 140, 100, 200)},
+      {"up to the right edge: not moved", QRect(300, 120, 100, 20), {100, 200}, QRect(300, 140, 100, 200)},
+      {"a pixel past the right edge, no room below: over the anchor, a pixel left",
+       QRect(301, 570, 100, 20),
+       {100, 200},
+       QRect(300, 370, 100, 200)},
+      {"wider than the room, neither side holds it: all the room above",
+       QRect(50, 400, 100, 20),
+       {600, 400},
+       QRect(0, 100, 400, 300)},
       {"left of the room: moved right", QRect(-30, 120, 100, 20), {100, 200}, QRect(0, 140, 100, 200)},
       {"wider than the room: as wide as it", QRect(50, 120, 100, 20), {600, 200}, QRect(0, 140, 400, 200)},
       {"an anchor below the room: the room above it",
@@ -53,22 +62,45 @@
   for (const Case& c : cases) {
     const QRect r = tavo::ui::dropDownRect(c.anchor, c.size, room);
     EXPECT_EQ(r, c.expected) << c.what << ": " << describe(r).toStdString();
+    // The same on a screen left of and above the primary one, where the coordinates are negative.
+    const QPoint away(-1500, -900);
+    const QRect moved = tavo::ui::dropDownRect(c.anchor.translated(away), c.size, room.translated(away));
+    EXPECT_EQ(moved, c.expected.translated(away)) << c.what << ", moved: " << describe(moved).toStdString();
   }
+}
+
+// The rule written out, for an anchor between the room's top and bottom (sideways it may stick out).
+QRect expectedRect(const QRect& anchor, const QSize& size, const QRect& room) {
+  const int below = room.bottom() - anchor.bottom();
+  const int above = anchor.top() - room.top();
+  const bool under = size.height() <= below || (size.height() > above && below > above);
+  const int height = std::min(size.height(), under ? below : above);
+  const int width = std::min(size.width(), room.width());
+  const int left = qBound(room.left(), anchor.left(), room.right() + 1 - width);
+  return QRect(left, under ? anchor.bottom() + 1 : anchor.top() - height, width, height);
 }
 
 TEST(DropDownRect, NeverLeavesTheRoomNorCoversItsAnchor) {
   const QRect room(20, 40, 300, 260);
+  // No top here leaves the same room above and below: the rule does not say which side wins then.
   for (int top = room.top(); top + 20 <= room.bottom() + 1; top += 7)
-    for (int height : {30, 120, 259, 400}) {
-      const QRect anchor(60, top, 90, 20);
-      const QRect r = tavo::ui::dropDownRect(anchor, QSize(90, height), room);
-      SCOPED_TRACE(describe(r).toStdString() + " from anchor at " + std::to_string(top));
-      EXPECT_TRUE(room.contains(r) || r.isEmpty());
-      EXPECT_FALSE(r.intersects(anchor));
-      // Cut only where neither side holds it, and then to the larger side.
-      const int larger = std::max(room.bottom() - anchor.bottom(), anchor.top() - room.top());
-      EXPECT_EQ(r.height(), std::min(height, larger));
-    }
+    for (int left : {-50, 20, 60, 229, 230, 231, 300})
+      for (int width : {90, 180, 300, 450})
+        for (int height : {30, 120, 259, 400}) {
+          const QRect anchor(left, top, 90, 20);
+          const QSize size(width, height);
+          const QRect r = tavo::ui::dropDownRect(anchor, size, room);
+          SCOPED_TRACE(describe(r).toStdString() + " from anchor " + describe(anchor).toStdString() +
+                       " for a list " + std::to_string(width) + "x" + std::to_string(height));
+          EXPECT_TRUE(room.contains(r) || r.isEmpty());
+          EXPECT_FALSE(r.intersects(anchor));
+          // Cut only where neither side holds it, and then to the larger side.
+          const int larger = std::max(room.bottom() - anchor.bottom(), anchor.top() - room.top());
+          EXPECT_EQ(r.height(), std::min(height, larger));
+          EXPECT_EQ(r.width(), std::min(width, room.width()));
+          // Touching the anchor, on the side the rule prefers, and moved sideways no more than needed.
+          EXPECT_EQ(r, expectedRect(anchor, size, room));
+        }
 }
 
 TEST(ShownPart, IsWhatAScrolledPageShowsOfAControl) {
@@ -88,6 +120,27 @@
   scroll->verticalScrollBar()->setValue(100);
   EXPECT_EQ(tavo::ui::shownPart(page), QRect(0, 100, 300, 150));
   EXPECT_EQ(tavo::ui::shownPart(&window), window.rect());
+
+  // Controls on the page, which shows its rows 100 to 249 now.
+  const auto partOf = [](QWidget* parent, const QRect& place) {
+    QWidget control(parent);
+    control.setGeometry(place);
+    control.show();
+    return tavo::ui::shownPart(&control);
+  };
+  EXPECT_EQ(partOf(page, QRect(20, 120, 100, 30)), QRect(0, 0, 100, 30)) << "whole";
+  EXPECT_EQ(partOf(page, QRect(20, 90, 100, 30)), QRect(0, 10, 100, 20)) << "cut at the top";
+  EXPECT_EQ(partOf(page, QRect(20, 240, 100, 30)), QRect(0, 0, 100, 10)) << "cut at the bottom";
+  EXPECT_EQ(partOf(page, QRect(20, 90, 100, 200)), QRect(0, 10, 100, 150)) << "cut at both";
+  EXPECT_EQ(partOf(page, QRect(-15, 120, 100, 30)), QRect(15, 0, 85, 30)) << "cut at the left";
+  EXPECT_EQ(partOf(page, QRect(250, 120, 100, 30)), QRect(0, 0, 50, 30)) << "cut at the right";
+  EXPECT_TRUE(partOf(page, QRect(20, 20, 100, 30)).isEmpty()) << "scrolled out at the top";
+  EXPECT_TRUE(partOf(page, QRect(20, 250, 100, 30)).isEmpty()) << "not yet scrolled in";
+  // Every parent cuts: the box the width, the view the height.
+  QWidget box(page);
+  box.setGeometry(200, 230, 80, 60);
+  box.show();
+  EXPECT_EQ(partOf(&box, QRect(10, 5, 100, 40)), QRect(0, 0, 70, 15));
 }
 
 // The library's work-type box and the date picker open their lists as windows of their own: inside their
@@ -100,7 +153,10 @@
   low->setGeometry(10, 280, 100, 24);
   auto* high = new tavo::ui::WideComboBox(&window);
   high->setGeometry(150, 10, 100, 24);
-  for (auto* combo : {low, high}) combo->addItems({QStringLiteral("木作工程"), QStringLiteral("油漆工程")});
+  auto* wide = new tavo::ui::WideComboBox(&window);
+  wide->setGeometry(290, 150, 100, 24);
+  for (auto* combo : {low, high, wide})
+    combo->addItems({QStringLiteral("木作工程"), QStringLiteral("油漆工程")});
   auto* picker = new tavo::ui::DatePicker(&window);
   picker->setGeometry(370, 10, 20, 20);
   window.show();
@@ -122,7 +178,20 @@
   r = high->view()->window()->geometry();
   EXPECT_TRUE(screen.contains(r)) << describe(r).toStdString();
   EXPECT_GT(r.height(), inWindow.height());
+  EXPECT_GT(r.top(), global(high).bottom()) << "below the box: the screen has the room";
   high->hidePopup();
+
+  // Wider than its box, which is near the window's right edge: moved left to stay in the window.
+  wide->setDropDownWidth(250);
+  wide->setDropDownHeight(120);
+  wide->showPopup();
+  r = wide->view()->window()->geometry();
+  EXPECT_TRUE(inWindow.contains(r)) << describe(r).toStdString();
+  EXPECT_GE(r.width(), 250);
+  EXPECT_EQ(r.height(), 120);
+  EXPECT_LT(r.left(), global(wide).left()) << "moved left";
+  EXPECT_EQ(r.top(), global(wide).bottom() + 1) << "below: the window has the room";
+  wide->hidePopup();
 
   picker->openCalendar();
   ASSERT_TRUE(picker->isCalendarOpen());
